When a D-Info result has a display time, the dialog closes without showing how much of that time is left. It also closes on schedule when the user has just pressed the copy button or taken over the name, so it can vanish under the user's hands. While a display time is running, the dialog's caption should show the seconds left. Using either of the two commands on a found entry should hold the time while the command works and then grant the full display time again. Results without a time limit should behave as they do today.

The dialog's time limit is kept by a one-second timer. OnInitDialog sets lastTick_ and starts kCloseTimer when limited_ is true, and OnTimer raises elapsed_ on each counted tick until it reaches seconds_. Then the timer is killed and EndDlg(IDCANCEL) runs. None of these steps tells the user anything, so the first sign of the limit is the window disappearing.

The second weakness is in OtherCommand. It runs CopyToClipboard or TakeOverName for a found entry and leaves elapsed_, lastTick_ and the timer alone. The countdown therefore ignores the clearest sign that somebody is reading the result. A user who copies the entry and then wants to take over the name may find the dialog gone between the two presses.

Take seconds_ equal to 4. Today three counted ticks return early and the fourth closes the dialog, about four seconds after it opened. If the user presses the copy button after 3.5 seconds, the dialog still closes about half a second later. With the new lines, a caption reading "Result" becomes "Result (4 s)" at the start and then counts through 3, 2 and 1. The press at 3.5 seconds sets it back to "Result (4 s)", and the dialog closes about four seconds after the command has finished.

I put the remaining time in the caption because a separate text would need a new control in the dialog template, and the template belongs to the language library. The frame already offers SetCaption, so no resource has to change. The mark is a number and the letter s in parentheses, which needs no translated text.

The caption's own text comes from the template, so the code must keep it whatever the language is. Remembering the original caption would need another data member, and this class's declaration should stay as it is. The existing counters already determine the current mark, because seconds_ and elapsed_ say exactly what was last appended. ReplaceCaptionMark therefore reads the caption, takes off the mark that those counters give, and appends the next one.

If the caption does not end in the expected mark, something else has changed it since. In that case ReplaceCaptionMark returns and leaves the text alone. Appending anyway would put a mark such as "(2 s)" behind a foreign caption. The first call passes an empty old mark, which every caption ends in, so the first mark is always appended.

A limit of zero seconds needs care. The comment in OnTimer says that with seconds_ 0 the first counted tick closes the dialog, and that stays so. The plain difference would show "(0 s)" for about a second while the window is still open. CountdownMark therefore gives 1 whenever seconds is not greater than elapsed, which matches the one tick that is still to come. For seconds_ 4 and elapsed_ 3 the difference is also 1, so the last value before closing is the same in both cases.

For the commands I considered only setting elapsed_ to 0 after the work. That is not enough, because the take-over calls back into the rest of the program, and that callback may probably show a message of its own. Ticks could then arrive while the command is still running and close the dialog underneath it. Stopping the timer before the command and starting it again afterwards avoids that.

KillTimer does not remove a WM_TIMER message that is already in the queue. For that reason OnTimer also tests timerOn_, which is false while a command runs. Such a late message is ignored when a nested message loop delivers it. If it is delivered only after the restart, the existing 900 ms test drops it, because lastTick_ has just been set to the current time.

The restart happens whether or not the copy succeeded. If the copy fails, the user most likely wants to press the button again, so the extra time is just as useful then. The restart depends on counting, which records whether the timer was running when the command began. A result without a limit has no running timer, so its commands run as they do now and its caption is not touched.

Two failure cases remain. If the window has been destroyed while the command ran, SetTimer with a null handle would create a timer that belongs to no window, so the code returns when Handle() is null. If SetTimer fails on the restart, timerOn_ becomes false and the mark is taken off the caption. The dialog then stays open until the user closes it, which is better than a frozen number. OnInitDialog treats a failed first start the same way by showing no mark at all.

Both places that start the timer should use the same interval, so I put the call into StartCloseTimer with the interval as kTickMs. The value stays 1000, and the 900 ms test in OnTimer still fits it. The guard in OtherCommand also becomes one early return for a result that was not found or for any other command id. The conditions under which the copy and the take-over run are the same as before.

The caption follows the counted ticks and not the wall clock. When ticks come in a bunch after a long handler, OnTimer counts them once, and the caption then falls by one as well. The number shown is therefore always the number of counted ticks still needed, which is what decides the closing. A clock-based display would disagree with the dialog's own rule in that situation.

A test should open a found result with a limit of 4 seconds and read the caption at the start and after each counted tick, expecting 4, 3, 2 and 1 and then the close. A second test should send the copy command after two counted ticks and expect the mark to return to 4 and the dialog to survive three more counted ticks. It is also worth pinning down that a limit of 0 shows 1 and closes on the first counted tick. Finally, a result without a limit should keep its template caption before and after a command.

@@ -2,13 +2,15 @@
  * Presents one D-Info answer as a modal dialog that can close itself. The constructor does the
  * reading and parsing and works out the time limit, so the outcome is known before a window
  * exists; ShowAndRun then applies the show rule and enters the modal loop. From there the timer
- * counts towards closing, and the two commands work on the parsed texts. The instance counter is
- * shared by these dialogs and feeds the show rule, so it relies on construction and destruction
- * happening on one thread.
+ * counts towards closing and the caption shows the seconds left. The two commands work on the
+ * parsed texts; while one of them runs the countdown rests, and afterwards it starts afresh. The
+ * instance counter is shared by these dialogs and feeds the show rule, so it relies on
+ * construction and destruction happening on one thread.
  */
 #include "dinfo/DInfoAuswertDlg.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kTemplate = 590;
@@ -16,6 +18,36 @@
 constexpr int kCopy = 284;
 constexpr int kTakeName = 931;
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT kTickMs = 1000;
+
+bool StartCloseTimer(HWND window) { return SetTimer(window, kCloseTimer, kTickMs, nullptr) != 0; }
+
+// What follows the caption's own text while the time runs: " (3 s)" for 4 seconds of which one has
+// elapsed. A limit of 0 still waits for one tick, so the number never falls below 1.
+std::string CountdownMark(unsigned seconds, unsigned elapsed) {
+  unsigned left = seconds > elapsed ? seconds - elapsed : 1;
+  return " (" + std::to_string(left) + " s)";
+}
+
+std::string CaptionText(HWND window) {
+  // One more than the length, for the terminator that GetWindowText writes.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  int got = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Exchanges the mark at the end of the caption; an empty mark stands for none. The text before it
+// comes from the template and is kept.
+void ReplaceCaptionMark(const zDialogFrame& dialog, const std::string& oldMark, const std::string& newMark) {
+  std::string caption = CaptionText(dialog.Handle());
+  // A caption without the old mark was set by someone else and is left alone.
+  if (caption.size() < oldMark.size()) return;
+  std::size_t ownLength = caption.size() - oldMark.size();
+  if (caption.compare(ownLength, oldMark.size(), oldMark) != 0) return;
+  caption.resize(ownLength);
+  dialog.SetCaption((caption + newMark).c_str());
+}
 }  // namespace
 
 int DInfoAuswertDlg::count_ = 0;
@@ -68,7 +100,9 @@
     // Taken before the timer starts, so the first tick, about 1000 ms later, passes the 900 ms
     // test in OnTimer.
     lastTick_ = GetTickCount();
-    timerOn_ = SetTimer(Handle(), kCloseTimer, 1000, nullptr) != 0;
+    timerOn_ = StartCloseTimer(Handle());
+    // Without a timer the dialog stays open, so there is no time to show.
+    if (timerOn_) ReplaceCaptionMark(*this, std::string(), CountdownMark(seconds_, elapsed_));
   }
   if (!answer_.found) {
     EnableItem(kCopy, false);
@@ -79,7 +113,8 @@
 }
 
 void DInfoAuswertDlg::OnTimer(UINT_PTR timerId) {
-  if (timerId != kCloseTimer || !IsModalRunning()) return;
+  // KillTimer leaves a tick that is already queued, so one may still come while the countdown rests.
+  if (timerId != kCloseTimer || !timerOn_ || !IsModalRunning()) return;
   // Ticks that come in a bunch (after a long handler) count once.
   DWORD now = GetTickCount();
   // The unsigned difference stays right when GetTickCount wraps to 0. After ticks at 1000 and 3500
@@ -87,15 +122,37 @@
   if (now - lastTick_ < 900) return;
   lastTick_ = now;
   // With seconds_ 4 the fourth counted tick closes the dialog; with 0 the first one does.
-  if (++elapsed_ < seconds_) return;
+  if (++elapsed_ < seconds_) {
+    ReplaceCaptionMark(*this, CountdownMark(seconds_, elapsed_ - 1), CountdownMark(seconds_, elapsed_));
+    return;
+  }
   KillTimer(Handle(), kCloseTimer);
   timerOn_ = false;
   EndDlg(IDCANCEL);
 }
 
 void DInfoAuswertDlg::OtherCommand(int id) {
-  if (id == kCopy && answer_.found) CopyToClipboard();
-  if (id == kTakeName && answer_.found) TakeOverName();
+  if (!answer_.found || (id != kCopy && id != kTakeName)) return;
+  // The countdown rests while the command runs: the take-over calls back into the program, and a
+  // message loop in there would otherwise let the time run out under the command.
+  const bool counting = timerOn_;
+  if (counting) {
+    KillTimer(Handle(), kCloseTimer);
+    timerOn_ = false;
+  }
+  if (id == kCopy) {
+    CopyToClipboard();
+  } else {
+    TakeOverName();
+  }
+  // Without a window SetTimer would make a timer that belongs to none.
+  if (!counting || Handle() == nullptr) return;
+  // Whoever uses the dialog gets the whole display time again, also after a copy that failed.
+  const std::string oldMark = CountdownMark(seconds_, elapsed_);
+  elapsed_ = 0;
+  lastTick_ = GetTickCount();
+  timerOn_ = StartCloseTimer(Handle());
+  ReplaceCaptionMark(*this, oldMark, timerOn_ ? CountdownMark(seconds_, elapsed_) : std::string());
 }
 
 void DInfoAuswertDlg::CopyToClipboard() const {
